Screen's headings and captions should both line up by their text, not by their label frame. Today addHeading and addCaption each apply the text margin in their own form, and addHeading has to apply it twice in one call. State that rule in a single place, so that the two cannot drift apart. Every heading and caption must keep exactly the geometry it has now.

A label draws its text a little to the right of its frame, so a frame placed at x puts the text slightly past x. Both addHeading and addCaption correct for this with textMargin, but they write the correction differently. addCaption shifts the left edge of its rectangle with adjusted. addHeading passes four integers to setGeometry, subtracting textMargin from x and adding it back to the width so that the right edge stays put. These are the same operation, yet a reader has to work through the sum to see it. If somebody changes one of the two textMargin terms in addHeading and forgets the other, the right edge moves off the margin without any error.

I want one function in the anonymous namespace that takes a label and the rectangle meant for its text, and sets the frame accordingly. The adjusted form is the one to keep, because moving only the left edge says directly what is intended. addHeading then describes where its text goes, from x to the right margin, and addCaption hands over the rectangle it receives. Having addHeading call addCaption would not do, since that creates a plain label with the caption colour, whereas a heading is its own class. A shared member of Screen would need a declaration in the header, and the rule needs nothing from Screen, only a CLabel and a QRect. Heading derives from CLabel, so both kinds of label fit the parameter.

The numbers stay as they are. Take a heading with x = 24 on a screen 680 wide. At present the frame starts at 24 - 2 = 22 and is 680 - 24 - 24 + 2 = 634 wide. With the shared function the text rectangle starts at 24 and is 632 wide, and moving its left edge by 2 gives 22 and 634 again. A caption given a rectangle at 24 with a width of 200 gets a frame at 22 with a width of 202, both now and afterwards. Top and height pass through unchanged in both cases.

A heading that starts further right behaves the same way. With x = 300 on that screen, both forms give a frame at 298 that is 358 wide and ends at the same right margin. The equality does not depend on the width being positive either, because moving the left edge of a QRect by 2 always adds exactly 2 to its width. The worked example in addHeading's comment has to name the text rectangle as well as the frame, since the code now starts from the former.

The signatures of addHeading and addCaption stay, so the screens that call them need no attention. A test should pin down the geometry of one heading and one caption, including the right edge, as that is what a lopsided correction would break. Both functions are protected in Screen, so such a test needs a small subclass to reach them.

@@ -41,6 +41,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// Sets the frame of label so that its text begins at the left edge of place: the frame starts
+// textMargin further left and keeps the right edge, the top and the height of place.
+void placeText(CLabel* label, const QRect& place)
+{
+    label->setGeometry(place.adjusted(-textMargin, 0, 0, 0));
 }
 
 } // namespace
@@ -94,10 +101,10 @@
 Heading* Screen::addHeading(const QString& text, int y, int x)
 {
     Heading* heading = new Heading(text, this);
-    // With x = 24 and a width of 680 the frame starts at 22 and is 680 - 24 - 24 + 2 = 634 wide,
-    // so it ends at the right margin while its text starts at x.
-    heading->setGeometry(x - textMargin, y, width() - layout::margin - x + textMargin,
-                         layout::headingHeight);
+    // The text has the room from x to the right margin. With x = 24 and a width of 680 that is
+    // 680 - 24 - 24 = 632 pixels, and the frame starts at 22 and is 634 wide.
+    const QRect place(x, y, width() - layout::margin - x, layout::headingHeight);
+    placeText(heading, place);
     return heading;
 }
 
@@ -106,7 +113,7 @@
 {
     CLabel* caption = plainLabel(text, this);
     caption->setTextColor(captionColor());
-    caption->setGeometry(place.adjusted(-textMargin, 0, 0, 0));
+    placeText(caption, place);
     return caption;
 }
 
